A request still waiting when the service goes away and one still waiting when the proxy shuts down fail with identical kServiceNotAvailable errors, so callers cannot tell whether sending again makes sense. Keep the code, but report support data 1 for service loss and 2 for proxy shutdown.

Both Shutdown and OnServiceLost call DestroyWaitingPromise with ara::com::MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable). They pass no second argument, and supportData defaults to 0, so the two errors are the same in every respect. The situations differ for the caller, though. After a service loss the method proxies stay attached and a new request can still be sent, whereas Shutdown ends the proxy and sending again is pointless.

I want to keep kServiceNotAvailable in both cases, because existing callers probably branch on that value, and a different ComErrc would break them. ErrorCode already has a field for extra detail, its support data, which takes no part in comparisons. An existing check against kServiceNotAvailable therefore gives the same answer. I considered using the provider id from the handle as support data for a lost service, but a client can move on to a later offer of the same service, so that id could name the wrong offer. A small fixed reason is more honest. The numbers become something callers may compare with, so the comment says they must not change. A single helper builds the error, which keeps the code the same in both places.

Take a request waiting for its reply when the driver reports the offer gone. Today its future holds Value() 1 and SupportData() 0; afterwards it holds Value() 1 and SupportData() 1. If the same request is waiting when the proxy is destroyed, it gives 1 and 0 today, and 1 and 2 afterwards. I leave 0 unused as a reason, so an error that carries no reason is not mistaken for either case.

If the service is lost first and the proxy ends later, the first sweep has already completed the waiting requests and emptied the table, so their reason stays 1. A request sent between the two events and still waiting at shutdown gets 2. A test should pin down both support data values, and that both errors still equal a plain kServiceNotAvailable code.

@@ -11,6 +11,22 @@
 #include "vorx/vcc/driver/driver_registry.h"
 
 namespace vorx::vcc {
+
+namespace {
+
+// Why a waiting request failed with kServiceNotAvailable. The caller reads the number from
+// ErrorCode::SupportData and may compare with it, so the values must not change.
+enum class LossReason : std::uint64_t {
+    kServiceLost = 1,    // the offer went away; the proxy stays usable
+    kProxyShutdown = 2,  // the proxy itself ended
+};
+
+ara::core::ErrorCode MakeLossError(LossReason reason) {
+    return ara::com::MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable,
+                                   static_cast<std::uint64_t>(reason));
+}
+
+}  // namespace
 
 Proxy::Core::Core(const HandleType& handleIn) : handle(handleIn) {}
 
@@ -68,8 +84,7 @@
         driver->Disconnect(client);
     }
     for (const auto& method : methodProxies) {
-        method->DestroyWaitingPromise(
-            ara::com::MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable));
+        method->DestroyWaitingPromise(MakeLossError(LossReason::kProxyShutdown));
     }
     events.Stop();
 }
@@ -95,8 +110,7 @@
     // Waiting requests fail, but the method proxies stay attached, so new requests can still be
     // sent.
     for (const auto& method : Methods()) {
-        method->DestroyWaitingPromise(
-            ara::com::MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable));
+        method->DestroyWaitingPromise(MakeLossError(LossReason::kServiceLost));
     }
 }
 
